The management session rebuilds the full T-SQL text on every call, even for queries whose text cannot differ from the previous call. This affects the lists that take no argument, the lists that depend only on a database's name (including all users of a database) and the query for a database's size. Administration windows repeat these queries whenever they load. Asking again for the same thing should not pay for building the statement again. The server must still be queried on every call, with exactly the same statements, and results and errors must stay as they are.

The operations I am looking at are thin: each one calls a function of `tsql` to get a statement and hands the text to `EnviarTSql` with the address of a rowset, the caller's or, in `EspacoBanco`, a local one. `Logins`, `Bancos`, `Linguagens`, `PapeisServidor`, `MembrosPapeisServidor` and `Devices` call a builder that takes no argument. `PapeisBanco`, `MembrosPapeisBanco`, `HistoricoBackups` and `EspacoBanco` call one whose only argument is the database. In both groups the builder runs on every call, although the text it returns is the same whenever its input is the same.

The cost is larger for the statements that run inside another database. `NoBanco` is described as `sp_executesql` of that database, and values go in as `N'…'` with each quote doubled. So such a statement is probably written once as plain SQL, then scanned and copied into a quoted text, with the database's name quoted as well. That means several allocations and a pass over the whole text to produce something the previous call already had.

These queries do repeat. The login form asks for the languages, the server roles and their members when it loads, the user form asks for the roles of a database and then their members, and the shrink window asks for the size of the chosen database. I do not want to overstate the gain: the round trip to the server takes far longer than building a string. What I remove is local work that serves no purpose, on the calls these windows make most often.

I considered keeping the rowsets instead, since that would save the round trip itself. That would be wrong here. A login or role can be changed from this program or from any other client, and a window that reloads does so in order to see the current state. Only the text may be reused; the query has to reach the server every time, so each of these operations still makes exactly one `EnviarTSql` call for its query.

For the statements without arguments, a function-local `static const QString` is enough. It is built on the first call, its initialization is thread-safe, and nobody writes to it afterwards, so sessions on different threads can read it at the same time. I prefer this to constants at file scope, because those would build all the texts at program start, even in a run that never opens an administration window.

The statements that depend on a database need a little more, so I add a small class, `TextoPorBanco`, in an anonymous namespace. It holds a pointer to the builder, the last database asked for and the text built for it. `Para` compares the name with the stored one and calls the builder only when they differ or when nothing has been built yet. Each operation owns its own instance, so the role list and the member list of one database do not evict each other.

I keep only the last database rather than a `QHash` of all of them. A window normally works on one database at a time, and its successive queries concern that database. A map would grow with every database visited and would need a limit, which is too much machinery for texts that are cheap to rebuild. When somebody alternates between two databases, the cost is one string comparison more than today and the builder runs as it does now.

Two calls for the same database show the difference. Today `PapeisBanco("Vendas", rs)`, the same call again and then `PapeisBanco("Estoque", rs)` run `tsql::SqlPapeisBanco` three times. With the new code it runs twice: once for `Vendas`, not at all for the repetition, and once for `Estoque`. `EnviarTSql` is still called three times, with the same three texts in the same order. Likewise, three calls to `Logins` on one run of the program go from three builds to one.

The name comparison has to be exact. On many servers `Vendas` and `vendas` are the same database, but the statement carries the name as the caller wrote it, and on a case-sensitive server they are two databases. `QString`'s `!=` is case-sensitive, so the second spelling gets a statement of its own. An empty name also needs care: a freshly created instance already holds an empty `banco`, so without the `pronto` flag the first call with an empty name would send an empty text instead of what the builder returns.

`Usuarios` takes a user and the `nenhum` flag besides the database. Only the request for all users is worth keeping, because the other forms either vary from call to call or ask for the empty shape used for a new user. So when `nenhum` is set or `usuario` is not empty, the statement is built with all three arguments as today. Otherwise the builder gets the database alone and its defaults supply an empty user and `false`, which is the same request, since an empty `usuario` is documented as listing every user.

Unlike the fixed texts, the per-database ones change after they are built, so a plain `static` would be a data race if two sessions ran on two threads. I declare them `thread_local`, which avoids a mutex, and in the worst case each thread builds its own copy. `Para` also returns the `QString` by value instead of a reference. The copy only shares the data, and it protects the text in use if the same operation is entered again for another database while `EnviarTSql` is still running.

Errors do not change either. A text is kept whether or not the server accepts it, which is correct because a failure says nothing about the text: the next attempt would build the same one. In `EspacoBanco` the outputs are still zeroed before the query, and a failed query still returns false from the same place.

All of this relies on the builders being pure functions of their arguments. Their signatures suggest it, and probably none of them reads the clock or a setting, but I still have to check that before relying on it, especially for `SqlHistoricoBackups`, where a date limit computed by the program would be conceivable. If one did, its text would freeze at the first call.

A test can use a session double that overrides `EnviarTSql` and records what it receives. It should call each per-database operation for one database, for the same one again, for a second one and for the first again, and compare every recorded text with what the `tsql` function returns for that name. `Usuarios` deserves a sequence of all users, one user, `nenhum` and all users again, so that a kept text never answers for a different form. `Vendas` followed by `vendas`, and an empty name as the first call, cover the comparison. The number of recorded calls matters too, since it shows that a repeated query still goes to the server.

@@ -43,37 +43,104 @@
     return true;
 }
 
+namespace {
+// The statement of a query that depends on its database alone: built when the database changes,
+// and handed out again while the same one is asked for. Only the last database is kept, so it
+// never grows. Only the text is kept: the query itself goes to the server on every call.
+//
+// Each operation has its own, one per thread, since sessions may work on different threads.
+class TextoPorBanco {
+public:
+    using Construtor = QString (*)(const QString& banco);
+
+    explicit TextoPorBanco(Construtor construtor) : construtor(construtor) {}
+
+    // Names are compared exactly, because the statement carries the name as it was written:
+    // "Vendas" and "vendas" get a statement each. The text is returned by value (it shares its
+    // data), so it stays whole if the operation is entered again while the batch runs.
+    QString Para(const QString& nome)
+    {
+        if (!pronto || nome != banco) {
+            texto = construtor(nome);
+            banco = nome;
+            pronto = true;
+        }
+        return texto;
+    }
+
+private:
+    Construtor construtor;
+    QString banco;
+    QString texto;
+    bool pronto = false; // an empty name is a name too: `banco` alone cannot tell
+};
+} // namespace
+
 // Each list passes &rs, so a batch that answers with no rowset is reported as a failure rather
-// than as an empty list.
-bool clsSqlDmoSessao::Logins(RecordsetPtr& rs) { return EnviarTSql(tsql::SqlLogins(), &rs); }
-bool clsSqlDmoSessao::Bancos(RecordsetPtr& rs) { return EnviarTSql(tsql::SqlBancos(), &rs); }
-bool clsSqlDmoSessao::Linguagens(RecordsetPtr& rs) { return EnviarTSql(tsql::SqlLinguagens(), &rs); }
-bool clsSqlDmoSessao::PapeisServidor(RecordsetPtr& rs) { return EnviarTSql(tsql::SqlPapeisServidor(), &rs); }
+// than as an empty list. The statements without arguments never change: each is built on the
+// first call and sent again as it is on the next ones.
+bool clsSqlDmoSessao::Logins(RecordsetPtr& rs)
+{
+    static const QString sql = tsql::SqlLogins();
+    return EnviarTSql(sql, &rs);
+}
+
+bool clsSqlDmoSessao::Bancos(RecordsetPtr& rs)
+{
+    static const QString sql = tsql::SqlBancos();
+    return EnviarTSql(sql, &rs);
+}
+
+bool clsSqlDmoSessao::Linguagens(RecordsetPtr& rs)
+{
+    static const QString sql = tsql::SqlLinguagens();
+    return EnviarTSql(sql, &rs);
+}
+
+bool clsSqlDmoSessao::PapeisServidor(RecordsetPtr& rs)
+{
+    static const QString sql = tsql::SqlPapeisServidor();
+    return EnviarTSql(sql, &rs);
+}
+
 bool clsSqlDmoSessao::MembrosPapeisServidor(RecordsetPtr& rs)
 {
-    return EnviarTSql(tsql::SqlMembrosPapeisServidor(), &rs);
+    static const QString sql = tsql::SqlMembrosPapeisServidor();
+    return EnviarTSql(sql, &rs);
 }
 
 bool clsSqlDmoSessao::Usuarios(const QString& banco, RecordsetPtr& rs, const QString& usuario, bool nenhum)
 {
-    return EnviarTSql(tsql::SqlUsuarios(banco, usuario, nenhum), &rs);
+    // Only the list of every user depends on the database alone. One user's rows, or the empty
+    // list for a new user, have their statement built on each call.
+    if (nenhum || !usuario.isEmpty())
+        return EnviarTSql(tsql::SqlUsuarios(banco, usuario, nenhum), &rs);
+    thread_local TextoPorBanco todos([](const QString& nome) { return tsql::SqlUsuarios(nome); });
+    return EnviarTSql(todos.Para(banco), &rs);
 }
 
 bool clsSqlDmoSessao::PapeisBanco(const QString& banco, RecordsetPtr& rs)
 {
-    return EnviarTSql(tsql::SqlPapeisBanco(banco), &rs);
+    thread_local TextoPorBanco texto(tsql::SqlPapeisBanco);
+    return EnviarTSql(texto.Para(banco), &rs);
 }
 
 bool clsSqlDmoSessao::MembrosPapeisBanco(const QString& banco, RecordsetPtr& rs)
 {
-    return EnviarTSql(tsql::SqlMembrosPapeisBanco(banco), &rs);
-}
-
-bool clsSqlDmoSessao::Devices(RecordsetPtr& rs) { return EnviarTSql(tsql::SqlDevices(), &rs); }
+    thread_local TextoPorBanco texto(tsql::SqlMembrosPapeisBanco);
+    return EnviarTSql(texto.Para(banco), &rs);
+}
+
+bool clsSqlDmoSessao::Devices(RecordsetPtr& rs)
+{
+    static const QString sql = tsql::SqlDevices();
+    return EnviarTSql(sql, &rs);
+}
 
 bool clsSqlDmoSessao::HistoricoBackups(const QString& banco, RecordsetPtr& rs)
 {
-    return EnviarTSql(tsql::SqlHistoricoBackups(banco), &rs);
+    thread_local TextoPorBanco texto(tsql::SqlHistoricoBackups);
+    return EnviarTSql(texto.Para(banco), &rs);
 }
 
 bool clsSqlDmoSessao::ArquivosDoBackup(bool dispositivo, const QString& origem, RecordsetPtr& rs)
@@ -135,7 +202,9 @@
     // The outputs are zeroed first, so they read 0 on every failure path.
     tamanhoMb = livreMb = 0;
     RecordsetPtr rs;
-    if (!EnviarTSql(tsql::SqlEspaco(banco), &rs))
+    // The sizes are read from the server each time; only the statement's text is kept.
+    thread_local TextoPorBanco texto(tsql::SqlEspaco);
+    if (!EnviarTSql(texto.Para(banco), &rs))
         return false;
     // EnviarTSql returned true with a rowset requested, so rs is non-null here.
     rs->MoveFirst();
